The save request's checks repeat themselves. Each refusal spells out the translation call together with its "Ringtone" context, so a typo in one of them would silently leave that message untranslated. IsSameFile also writes out the same file lookup once for each of its two paths. State the translation context once and the lookup once, so that the checks read as conditions and messages. Behaviour must not change: the same refusals in the same order, with the same texts and translation context, and IsSameFile still answers false when either file is missing.

PrepareCutInfoMs returns five refusals, and each is built with QCoreApplication::translate and the literal "Ringtone" as its first argument. That context is a plain string, so the compiler cannot notice a misspelling in one of the five. The lookup would simply find no translation, and the user would get the Chinese source text. The long call also hurts the layout: the unsupported-format and too-short refusals need an extra line just to hold the context and the message. IsSameFile has a smaller version of the same problem, because it declares two stat buffers and runs the same NativePath, stat and error check on each.

For the messages I want one place that knows the context. A plain helper function taking a const char* would do at run time, but lupdate finds translatable strings by recognising particular call forms, and a helper with a name of its own would hide the texts from it. Marking each text with QT_TRANSLATE_NOOP would fix that, but it brings the repeated context straight back. Qt already has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already includes. It gives a small struct a static tr that forwards to QCoreApplication::translate with the named context. I call that struct TRefusal and put it in an unnamed namespace, so that it cannot clash with a type in another source file.

The literals stay inside the tr calls, character for character, because the source text is part of the key under which a translation is found. The context is still "Ringtone", so existing translations should keep matching. Running lupdate once afterwards is still worthwhile, to confirm that it files these five texts under the same context as before.

For IsSameFile, what gets compared is the device and inode pair, so the helper returns exactly that. FileIdentity gives an optional pair of dev_t and ino_t, and it is empty when stat fails. I prefer this to returning the whole stat structure, because the caller would then still have to write out both field comparisons. It needs the utility header for std::pair. NativePath stays in the helper, so names with bytes that are not UTF-8 reach stat as they do now.

The trap is in comparing two optionals, since two empty ones are equal. A bare comparison would therefore call two missing files the same file, whereas the present code returns false as soon as the first stat fails. The new return therefore tests that the first identity is present before it compares. If the first is present and the second is empty, the comparison is false by itself. The short circuit also means that the second path is still looked up only when the first one exists, as today.

Some values show that the results match. Suppose the song and the target are hard links with device 2049 and inode 131: the present code compares the two fields and answers true, and the new code compares the pair (2049, 131) with itself and also answers true. If the target has inode 131 on device 2050, both versions answer false. For a selection from 1000 to 1040 ms the length is 40, which is above zero but below ShortestRingtoneMs. Both versions return the "选中的片段只有 %1 毫秒" text with 40 filled in, because tr passes the same context and source text to translate and arg is still applied to the result.

The conditions and their order stay as they are, so callers such as SongSession and the command-line tool get what they get today. A test should pin down IsSameFile for two missing names, for one missing name in either position, and for a hard link and a symbolic link to one file. For the messages, a test could install a small translator that answers only for the context "Ringtone" and check that each refusal comes back translated.

@@ -4,10 +4,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "ClockText.h"
 #include "NativePath.h"
 #include "RingtoneFormats.h"
+
+namespace {
+
+// The refusals' texts, translated in the context "Ringtone". The texts stay
+// literals in the calls of tr, where lupdate looks for them.
+struct TRefusal {
+  Q_DECLARE_TR_FUNCTIONS(Ringtone)
+};
+
+// The device and inode of the file that path leads to, through any links;
+// nullopt when it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const QString& path) {
+  struct stat status{};
+  if (::stat(NativePath(path).constData(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 std::optional<TRingtoneKind> RingtoneKindOf(const QString& targetFile) {
   if (const TRingtoneFormat* format = FormatForTarget(targetFile)) return format->Kind;
@@ -20,11 +39,9 @@
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
-  struct stat sa {
-  }, sb{};
-  if (::stat(NativePath(a).constData(), &sa) != 0) return false;
-  if (::stat(NativePath(b).constData(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto identity = FileIdentity(a);
+  // Two missing files would compare equal.
+  return identity && identity == FileIdentity(b);
 }
 
 std::optional<QString> PrepareCutInfo(const QString& source, const QString& target, int startSecond,
@@ -36,26 +53,24 @@
                                         long long startMs, long long endMs,
                                         TCutMp3ThreadInfo& out) {
   if (source.isEmpty())
-    return QCoreApplication::translate("Ringtone", "还没有打开音乐文件，请先打开一首歌曲。");
+    return TRefusal::tr("还没有打开音乐文件，请先打开一首歌曲。");
   const std::optional<TRingtoneKind> kind = RingtoneKindOf(target);
   if (!kind)
-    return QCoreApplication::translate(
-               "Ringtone", "不支持的铃声格式：%1（请使用 .mp3、.amr、.m4r 或 .ogg 扩展名）。")
+    return TRefusal::tr("不支持的铃声格式：%1（请使用 .mp3、.amr、.m4r 或 .ogg 扩展名）。")
         .arg(DisplayPath(QFileInfo(target).fileName()));
   // The rename at the end would replace the song with its own ringtone.
   if (IsSameFile(source, target))
-    return QCoreApplication::translate("Ringtone", "铃声不能保存到正在剪切的歌曲本身：%1")
+    return TRefusal::tr("铃声不能保存到正在剪切的歌曲本身：%1")
         .arg(DisplayPath(target));
 
   // The timeline lets the start run left of 0; the converter cannot.
   const long long start = startMs < 0 ? 0 : startMs;
   const long long length = endMs - start;
   if (length <= 0)
-    return QCoreApplication::translate("Ringtone", "选中的片段长度为零，请重新设置起点和终点。");
+    return TRefusal::tr("选中的片段长度为零，请重新设置起点和终点。");
   // Shorter would be a ringtone of "0.0 s", which no phone plays.
   if (length < ShortestRingtoneMs)
-    return QCoreApplication::translate(
-               "Ringtone", "选中的片段只有 %1 毫秒，铃声至少要 0.1 秒，请重新设置起点和终点。")
+    return TRefusal::tr("选中的片段只有 %1 毫秒，铃声至少要 0.1 秒，请重新设置起点和终点。")
         .arg(length);
 
   // The converter runs in the work folder, where a relative name means another
